The test that drives the host callback directly checks one fixed configuration in a single long body, so an early fatal failure hides every later check. Much of what the host promises is never asked there: the transport state and position, a host without time info, the product name, the vendor version, a different capability list, recording switched off, and settings changed while an instance is open. Nor does any test check that two live hosts each answer from their own settings. Please cover these cases in separately reported tests and keep every existing check.

The test AnswersFromItsConfiguration does several jobs in one body. It builds a HostConfig with tempo 97, sample rate 48000 and the offline process level, opens the compressor, clears the log, and then puts request after request to TestHost::callback. Numeric answers, time info, capabilities, the vendor string, the call log and unknown effects all follow each other in the same function.

The first weakness is how that body fails. ASSERT_NE(t, 0) guards the time info pointer, and it has to be fatal because the pointer is dereferenced next. If the time request ever answered 0, though, the capability, vendor, automation and unknown-effect checks below it would not run at all. One broken answer would look like one failure, while the state of the others stayed unknown.

The second weakness is coverage. HostConfig also carries playing, samplePos, timeInfo, recordCalls, product, vendorVersion and canDo, and the test sets none of them. The capability questions rest on the default list, and the time info is read only for its tempo. A host that ignored playing or recordCalls completely would still pass this test.

The header also promises that the configuration can be changed at any time, as long as no other thread is in the callback. The present test fills the config before the host is constructed and leaves it alone afterwards. An implementation that copied values when the instance was created would therefore satisfy it, and a tool that changes the tempo or the transport between requests would get stale answers.

The same gap exists where two hosts are alive together. SeveralInstancesAndHostsKeepTheirCallbacksApart looks at the recorded effects and at the number of version queries, where hostA must have exactly twice as many as hostB. It says nothing about answers. The callback is static and finds its host from the effect, so routing an answer to the wrong configuration is a mistake worth pinning down in that test.

I split the long body into a TestHostCallback fixture and several TEST_F cases. The fixture holds the configuration, the host built from it and the opened plug-in, in that order. Members are destroyed in reverse, so the plug-in closes before its host goes away, which is the same order the locals have today. Simply adding more checks to the existing body would be shorter, but each new fatal check would then hide even more of what follows.

SetUp keeps the current preparation: it skips when the compressor is absent, opens it, asserts on the result and clears the log. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so the cases can dereference plugin without a guard of their own. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Most requests pass index 0 and opt 0, so a small free function named ask takes the plug-in, the opcode and, where needed, value and ptr. It is a free function and not a fixture member because the test with two hosts needs it as well. The automation request keeps its direct call to TestHost::callback, since its index 3 and its float 0.75 are exactly what that check is about.

For the transport, take the example of a request with kVstTempoValid. Today the answer is checked for the tempo flag and for 97.0, and nothing else. The new case also expects the playing flag to be clear and samplePos to be 0.0, then sets playing to true and samplePos to 24000.0 and asks again. The second answer must carry kVstTransportPlaying and 24000.0. I read the pointer from the second answer afresh, so the case does not depend on the host reusing one record. With timeInfo set to false, the same request must answer 0.

For two hosts, the example is the block size. Both hosts start from the default of 1024, so asking for it straight away could not tell them apart. With 256 set on hostA and 2048 on hostB, a1 and a2 must both get 256 and b must get 2048. I place this after the comparison of version counts, so the extra requests cannot disturb what that check measures.

For capabilities, the present questions expect 1 for "sendVstTimeInfo" and 0 for "offline". I keep both and then replace the list with "offline" alone, after which the two answers must swap. That shows the list decides the answer and that no fixed text inside the host does. I rename the two buffers after their contents, because yes and no would be misleading once the answers change places.

The product name is read into a zeroed buffer of kProductStringLength bytes and compared with the configured text. I do not assert the numeric result of that request, because the header documents only the text and the existing check for the vendor string establishes the value 1 for that opcode alone. If the host wrote nothing, the empty buffer would fail the comparison cleanly.

The log checks keep their content. Since each case now starts with a cleared log, the recording case issues its own version request and its own two capability requests before the automation, so opcodes().front() and the size of 2 still mean what they did. I also compare the recorded effect with the plug-in's own. A separate case turns recordCalls off and expects the sample rate to be answered as 48000 while the log stays empty. It then turns recording on again and expects a count of 1, which rules out a log that has merely stopped for good.

The checks for a stranger effect and a null effect move into their own case and still run while a real host and instance are alive, which is the harder situation. All of this remains dependent on the compressor being installed, because TestPlugin has a private constructor and an instance can come only from a loaded library. I assume the host reads its configuration on every request, as the header's comments say; the implementation is probably that simple, and the cases with changed settings are what would reveal otherwise.

@@ -76,6 +76,12 @@
   for (int32_t c = 0; c < bus.channels(); ++c)
     for (int32_t i = 0; i < frames; ++i)
       bus.channel(c)[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
+}
+
+// Sends one request to the host callback in the name of the plug-in's effect, with index 0 and
+// opt 0, and returns the host's answer.
+intptr_t ask(const TestPlugin& plugin, int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
+  return TestHost::callback(plugin.effect(), opcode, 0, value, ptr, 0.0f);
 }
 
 TEST(TestHostLsp, LoadsAndDescribesTheCompressor) {
@@ -253,6 +259,12 @@
   // hostA created two instances and hostB one, so equal version queries per instance give exactly
   // a 2:1 ratio.
   EXPECT_EQ(hostA.count(vst::audioMasterVersion), 2 * hostB.count(vst::audioMasterVersion));
+  // The answers must keep apart as well: each effect is served from its own host's configuration.
+  hostA.config().blockSize = 256;
+  hostB.config().blockSize = 2048;
+  EXPECT_EQ(ask(*a1, vst::audioMasterGetBlockSize), 256);
+  EXPECT_EQ(ask(*a2, vst::audioMasterGetBlockSize), 256);
+  EXPECT_EQ(ask(*b, vst::audioMasterGetBlockSize), 2048);
 }
 
 TEST(TestHostLsp, DestroyingTheHostClosesLiveInstances) {
@@ -269,42 +281,97 @@
   EXPECT_EQ(plugin->host(), nullptr);
 }
 
-// The host callback, driven directly as a plug-in would.
-TEST(TestHostCallback, AnswersFromItsConfiguration) {
-  SKIP_WITHOUT_LSP();
-  testhost::HostConfig config;
-  config.tempo = 97.0;
-  config.sampleRate = 48000;
-  config.processLevel = vst::kProcessLevelOffline;
-  TestHost host(config);
-  auto plugin = openCompressor(host);
-  ASSERT_TRUE(plugin);
-  vst::AEffect* e = plugin->effect();
-  // Clearing the log makes the version query below the first recorded opcode, which the check on
-  // opcodes().front() relies on.
-  host.clearCalls();
-  EXPECT_EQ(TestHost::callback(e, vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-  EXPECT_EQ(TestHost::callback(e, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+// The host callback, driven directly as a plug-in would, with one opened compressor.
+class TestHostCallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_LSP();
+    plugin = openCompressor(host);
+    ASSERT_TRUE(plugin);
+    // Drops what the compressor asked while opening, so each log starts with the test's requests.
+    host.clearCalls();
+  }
+
+  static testhost::HostConfig offlineConfig() {
+    testhost::HostConfig offline;
+    offline.tempo = 97.0;
+    offline.sampleRate = 48000;
+    offline.processLevel = vst::kProcessLevelOffline;
+    return offline;
+  }
+
+  // The plug-in is declared last so that it closes before its host is destroyed.
+  const testhost::HostConfig config = offlineConfig();
+  TestHost host{config};
+  std::unique_ptr<TestPlugin> plugin;
+};
+
+TEST_F(TestHostCallback, AnswersFromItsConfiguration) {
+  EXPECT_EQ(ask(*plugin, vst::audioMasterVersion), 2400);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetSampleRate), 48000);
   // The config leaves blockSize at its default, which the callback is expected to answer as 1024.
-  EXPECT_EQ(TestHost::callback(e, vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 1024);
-  EXPECT_EQ(TestHost::callback(e, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f),
-            vst::kProcessLevelOffline);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetBlockSize), 1024);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetCurrentProcessLevel), vst::kProcessLevelOffline);
+}
+
+// The configuration may change while an instance is open; the next request must see the change.
+TEST_F(TestHostCallback, FollowsChangesToItsConfiguration) {
+  host.config().version = 2;
+  host.config().sampleRate = 96000;
+  host.config().vendorVersion = 7;
+  EXPECT_EQ(ask(*plugin, vst::audioMasterVersion), 2);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetSampleRate), 96000);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetVendorVersion), 7);
+}
+
+TEST_F(TestHostCallback, TimeInfoCarriesTempoAndTransport) {
   // The time request returns a pointer as intptr_t; passing kVstTempoValid in value asks for
   // tempo, which must come back flagged valid with the configured 97.
-  const intptr_t t = TestHost::callback(e, vst::audioMasterGetTime, 0, vst::kVstTempoValid, nullptr, 0.0f);
+  const intptr_t t = ask(*plugin, vst::audioMasterGetTime, vst::kVstTempoValid);
   ASSERT_NE(t, 0);
   const auto* info = reinterpret_cast<const vst::VstTimeInfo*>(t);
   EXPECT_TRUE(info->flags & vst::kVstTempoValid);
   EXPECT_DOUBLE_EQ(info->tempo, 97.0);
-  char yes[] = "sendVstTimeInfo";
-  char no[] = "offline";
-  EXPECT_EQ(TestHost::callback(e, vst::audioMasterCanDo, 0, 0, yes, 0.0f), 1);
-  EXPECT_EQ(TestHost::callback(e, vst::audioMasterCanDo, 0, 0, no, 0.0f), 0);
+  EXPECT_FALSE(info->flags & vst::kVstTransportPlaying);
+  EXPECT_DOUBLE_EQ(info->samplePos, 0.0);
+
+  host.config().playing = true;
+  host.config().samplePos = 24000.0;
+  const intptr_t moving = ask(*plugin, vst::audioMasterGetTime, vst::kVstTempoValid);
+  ASSERT_NE(moving, 0);
+  info = reinterpret_cast<const vst::VstTimeInfo*>(moving);
+  EXPECT_TRUE(info->flags & vst::kVstTransportPlaying);
+  EXPECT_DOUBLE_EQ(info->samplePos, 24000.0);
+
+  host.config().timeInfo = false;
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetTime, vst::kVstTempoValid), 0);
+}
+
+TEST_F(TestHostCallback, AnswersCapabilitiesAndNames) {
+  char timeInfo[] = "sendVstTimeInfo";
+  char offline[] = "offline";
+  EXPECT_EQ(ask(*plugin, vst::audioMasterCanDo, 0, timeInfo), 1);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterCanDo, 0, offline), 0);
+  // Only the configured list decides, so with "offline" alone in it the two answers swap.
+  host.config().canDo = {"offline"};
+  EXPECT_EQ(ask(*plugin, vst::audioMasterCanDo, 0, timeInfo), 0);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterCanDo, 0, offline), 1);
+  char product[vst::kProductStringLength] = {};
+  ask(*plugin, vst::audioMasterGetProductString, 0, product);
+  EXPECT_STREQ(product, config.product.c_str());
   char vendor[64];
-  EXPECT_EQ(TestHost::callback(e, vst::audioMasterGetVendorString, 0, 0, vendor, 0.0f), 1);
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetVendorString, 0, vendor), 1);
   EXPECT_STREQ(vendor, config.vendor.c_str());
+}
+
+TEST_F(TestHostCallback, RecordsRequestsInOrder) {
+  char timeInfo[] = "sendVstTimeInfo";
+  char offline[] = "offline";
+  ask(*plugin, vst::audioMasterVersion);
+  ask(*plugin, vst::audioMasterCanDo, 0, timeInfo);
+  ask(*plugin, vst::audioMasterCanDo, 0, offline);
   // The automation call is logged with its index and float argument even though it has no answer.
-  TestHost::callback(e, vst::audioMasterAutomate, 3, 0, nullptr, 0.75f);
+  TestHost::callback(plugin->effect(), vst::audioMasterAutomate, 3, 0, nullptr, 0.75f);
   const auto automations = host.calls(vst::audioMasterAutomate);
   ASSERT_EQ(automations.size(), 1u);
   EXPECT_EQ(automations[0].index, 3);
@@ -315,6 +382,20 @@
   // request text.
   EXPECT_EQ(canDos[1].text, "offline");
   EXPECT_EQ(host.opcodes().front(), vst::audioMasterVersion);
+  EXPECT_EQ(automations[0].effect, plugin->effect());
+}
+
+TEST_F(TestHostCallback, AnswersWithoutRecordingWhenAsked) {
+  host.config().recordCalls = false;
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetSampleRate), 48000);
+  EXPECT_TRUE(host.calls().empty());
+  // Switching the record on again logs the next request, and only that one.
+  host.config().recordCalls = true;
+  EXPECT_EQ(ask(*plugin, vst::audioMasterGetSampleRate), 48000);
+  EXPECT_EQ(host.count(vst::audioMasterGetSampleRate), 1u);
+}
+
+TEST_F(TestHostCallback, AnswersZeroForUnknownEffects) {
   // A request for an effect nobody knows, outside any entry call, is answered 0.
   vst::AEffect stranger{};
   // An effect the host never created and a null effect both get 0, without touching any instance.
